The edit tests in QueriesTest compare groups as text, but that text leaves numeric values out, so an edit that kept the right codes and spoiled an integer or a real would pass. The cutoff test even gives its three groups 10 the same value, so it cannot tell which one survived. Numbers should count in these comparisons. The tests that add or delete 102 members or extended data should also show that the entity's other parts stay as they were. Inserting groups and data sets, and restoring one database from the other, need the same checks, including that the copies are independent.

The weak point is packCodes. For each group it writes the code, and it appends a value only when valueType is GVT_STR. A 1070 group holding 3 therefore comes out as "1070 ", and so does a 1070 group holding 7 or one whose value was lost. The comment above the function says this openly, but the tests rely on that text as their main evidence that an edit left the right groups behind.

The cutoff test shows the consequence most clearly. It builds the codes 10, 20, 10, 10 and gives each group its own code as value, so the three groups 10 are identical. After dbCutoffSameGr it checks codes only. The comment claims that the first group 10 stays, yet a routine that kept the slot of the first group and filled it from a later one would pass just as well.

With values 1, 2, 3 and 4 the same input becomes "10:1 20:2 10:3 10:4 ", and the expected rest is "10:1 20:2 ". A survivor taken from the third group would read "10:3 20:2 " and fail. The order already asserted today, a 10 before the 20, means that the survivor is the group that stood before the 20, so the new expectation follows from the existing one.

I put the rendering into a function over a plain group array and a count, because the main groups of a Dat are not a GrpPack. packCodes then only forwards its pack. Integers of the three integer types print as integers, reals print through the stream, and both string types print their text. Any other type shows as a question mark and the type number, so a corrupted type is visible instead of being read as something it is not.

Reals print with the stream's default of six significant digits. That keeps expected strings readable, such as "40:2.5 ", but it means the test values have to be short. I say so in the comment, since someone could otherwise compare two close reals and see no difference. The tests that need exact reals keep EXPECT_DOUBLE_EQ.

The comment on packCodes also says that a pack must belong to DB_ORG. The engine keeps one string pool for both slots, and textGroup already registers its text through DB_CNV while the rendering resolves it through DB_ORG. I correct that sentence, because the restore test renders a data set of the converted slot.

One group needs care. In the header test dbSetHeaderVarValue stores 2.5 in a group that still says GVT_INT16, and the test pins that behaviour. Rendering this group would print half of a double as an integer, which says nothing useful and depends on byte order. So I check its double directly and render only the two groups behind it, which must read "70:5 71:6 ". After dbDeleteHeaderVarValue the variable must read "71:6 ", where today only the code 71 is checked.

The two refused calls to dbSetHeaderVarValue pass the same 2.5 that the group already holds, so a call that returned 0 but stored the value anyway would go unnoticed. Passing 8.5 instead and reading the group once more closes that hole. The replacement at the end of the test gets a non-zero value for a similar reason: a zeroed group would look the same as a stored 0.

The second weakness is that the 102 and extended data tests look only at the pack being edited. A Dat also carries its main groups and the unmapped pack, and a routine that wrote into a neighbouring pack would pass. I render the whole data set with the four parts separated by bars, and give the entity something in the parts that the test does not edit. In the 102 test every expected text goes through a small lambda that supplies those constant parts, so each line still shows only the structure it is about and a failure still points to its own line.

For the extended data I keep the first nine groups as they are, so the DSTYLE block still begins at position 2 and a 1000 group with another text still comes before it. The numbers go behind "NEXT", because those are the groups that move when positions 2 to 8 disappear. The remaining text must be "1001:OTHER 1000:x 1001:NEXT 1070:7 1040:0.25 ". The two calls that answer -1 are followed by a comparison of the whole data set instead of a bare count of 10.

Once values can be read, inserts and restores can be checked in the same way, and they belong with the other edits. The interface describes dbInsert as deep copies placed at a position, appended when the position is past the end, with level 4 for groups and level 3 for data sets. Starting from "62:1 40:2.5 ", a group 8 at position 0, two groups 70 at position 2 and a group 50 at position 99 must give "8:WALL 62:1 70:2 70:-3 40:2.5 50:90 ".

A deep copy is only proved by changing the source afterwards. The data set test copies the entity of one record into the front of another, then sets the source's colour to 9 and deletes its extended data; the copy has to keep 2 and its 1070. I take both record pointers only after both records exist, because adding a record may move the list. The null record case expects 0, which is what the engine's own notes say about the copying form.

dbRestore gets the same treatment in both directions. The entity is copied to DB_CNV, edited in DB_ORG, and the copy must still equal the text taken before the edits. Restoring the other way must bring that text back. The second restore frees what DB_ORG held, so the test reads the entity again through listAt and does not use its old pointer.

I considered leaving packCodes alone and adding single checks on value.i and value.d after each edit. That would need several more lines per step, and it would lose what makes the text form good, namely that order, number and content are compared at once. I also leave the name index tests alone, since they compare positions of records and no groups. The checks of return values stay, because the rendered text cannot replace them.

@@ -3,8 +3,10 @@
  * name and handle, group values and sums, header variables, 102 structures and extended data. The
  * fixture gives each test a fresh root. The name index tests replay one script of inserts and
  * lookups with no index, a scoped index and a kept index, and take the plain walk as the
- * reference. Most edits are checked by rendering the remaining groups as one string, so their
- * order counts as well as their content.
+ * reference. Most edits are checked by rendering the remaining groups as one string, numbers
+ * included, so their order counts as well as their content. Where an edit concerns one part of a
+ * data set, the whole data set is rendered, to show that the other parts stay as they were. Inserts
+ * and restores are checked the same way, with the source changed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,46 @@
     EngineTest::SetUp();
     createRoot();
   }
-  // Each group becomes its code, with ":" and the text if it holds a string, and then a space, so
-  // expected strings end in a space. Numeric values are left out: a 1070 group holding 3 shows as
-  // "1070 ". Strings are resolved in DB_ORG, so the pack must belong to that database.
-  std::string packCodes(const GrpPack& pack) const {
-    std::string s;
-    for (int i = 0; i < pack.count; ++i) {
-      s += std::to_string(pack.grps[i].code);
-      if (pack.grps[i].valueType == GVT_STR) s += std::string(":") + dbStrRefer(DB_ORG, pack.grps[i].value.i);
-      s += " ";
+  // Each group becomes its code, ":" and its value, and then a space, so expected strings end in a
+  // space: a 1070 group holding 3 shows as "1070:3 ". Reals show six significant digits, so tests
+  // should use short ones. One string pool serves both databases, so groups of either can be given.
+  std::string groupsText(const Grp* grps, int count) const {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+      const Grp& g = grps[i];
+      out << g.code << ":";
+      switch (g.valueType) {
+        case GVT_INT:
+        case GVT_INT16:
+        case GVT_LONG:
+          out << g.value.i;
+          break;
+        case GVT_REAL:
+          out << g.value.d;
+          break;
+        case GVT_STR:
+        case GVT_STR_VERBATIM:
+          out << dbStrRefer(DB_ORG, g.value.i);
+          break;
+        default:
+          out << "?" << g.valueType;
+      }
+      out << " ";
     }
-    return s;
+    return out.str();
+  }
+  std::string packCodes(const GrpPack& pack) const { return groupsText(pack.grps, pack.count); }
+  // The four group lists of a data set with "| " between them: main groups, 102 structures,
+  // extended data and unmapped groups. A data set without any group shows as "| | | ".
+  std::string datText(const Dat& dat) const {
+    return groupsText(dat.grps, dat.grpCount) + "| " + packCodes(dat.struc102) + "| " + packCodes(dat.xdata) + "| " +
+           packCodes(dat.unmapped);
+  }
+  // The groups of a header variable of DB_ORG, or "none" when there is no such variable.
+  std::string headerText(const char* name) const {
+    const Cts* rec = dbSearchCtsByName(DB_ORG, LK_HEADER, name);
+    if (!rec || rec->datCount < 1) return "none";
+    return groupsText(rec->dats[0].grps, rec->dats[0].grpCount);
   }
   // Inserts at the current count and so appends. A test that wants exactly these groups must start
   // from an empty pack.
@@ -62,10 +94,10 @@
       ASSERT_EQ(dbKeepNameIndex(DB_ORG, kind), 1);
     }
   }
-  // Gives a LINE with handle 0x40 as the owner of the packs under test. The pointer leads into the
-  // record in the list; it is not a copy.
-  Dat* entity() {
-    Cts* rec = addRecord(DB_ORG, LK_ENTITIES, nullptr, DT_LINE, 0x40);
+  // Gives a LINE with handle 0x40 and the given main groups as the owner of the packs under test.
+  // The pointer leads into the record in the list; it is not a copy.
+  Dat* entity(std::vector<Grp> groups = {}) {
+    Cts* rec = addRecord(DB_ORG, LK_ENTITIES, nullptr, DT_LINE, 0x40, groups);
     return &rec->dats[0];
   }
 };
@@ -312,31 +344,31 @@
   // groups 10.
   EXPECT_EQ(dbEvalSum(nullptr, g, 5, 10, 0, 0), 1);
   EXPECT_EQ(dbEvalSum(nullptr, g, 5, 99, 0, 0), 0);
+  // Queries only read: the sum of absolute values, too, leaves the -4 as it is.
+  EXPECT_EQ(groupsText(g, 5), "10:1 20:2 10:3 70:-4 70:6 ");
 }
 
 TEST_F(QueriesTest, CutoffAndAddSameGroups) {
   Grp* grps = nullptr;
   int count = 0;
-  for (int code : {10, 20, 10, 10}) {
-    Grp g = intGroup(code, code);
+  // The three groups 10 hold different values, so the one that stays can be told from the others.
+  for (const Grp& g : {intGroup(10, 1), intGroup(20, 2), intGroup(10, 3), intGroup(10, 4)})
     lgcInsertGRPs(&grps, &count, count, &g, 1);
-  }
+  EXPECT_EQ(groupsText(grps, count), "10:1 20:2 10:3 10:4 ");
   // Keeps the first group 10 and drops the later two, leaving 10, 20. The result is the new count.
   EXPECT_EQ(dbCutoffSameGr(DB_ORG, &grps, &count, 10, 1), 2);
-  // The unary plus hands the macro a plain value instead of a reference to the field.
-  EXPECT_EQ(+grps[0].code, 10);
-  EXPECT_EQ(+grps[1].code, 20);
-  Grp extra = intGroup(62, 1);
-  // Appends three copies to the two groups left, so the count becomes 5 and the last copy is at
-  // position 4.
+  EXPECT_EQ(groupsText(grps, count), "10:1 20:2 ");
+  Grp extra = intGroup(62, 7);
+  // Appends three copies to the two groups left, so the count becomes 5.
   EXPECT_EQ(dbAddSameGr(&grps, &count, &extra, 3), 5);
-  EXPECT_EQ(+grps[4].code, 62);
+  EXPECT_EQ(groupsText(grps, count), "10:1 20:2 62:7 62:7 62:7 ");
   memFree(grps);
 }
 
 TEST_F(QueriesTest, HeaderVariablesAreReadWrittenAndReplaced) {
   Grp value = intGroup(70, 1);
   ASSERT_EQ(dbAddHeaderVariable(DB_ORG, "$ORTHOMODE", &value, 1), 1);
+  EXPECT_EQ(headerText("$ORTHOMODE"), "70:1 ");
   EXPECT_EQ(dbGetHeaderVarValue(DB_ORG, "$orthomode", 70)->value.i, 1);
   EXPECT_EQ(dbGetHeaderVarValueWithCase(DB_ORG, "$orthomode", 70), nullptr);
 
@@ -347,52 +379,70 @@
   Grp* g = dbGetHeaderVarValue(DB_ORG, "$ORTHOMODE", 70);
   EXPECT_DOUBLE_EQ(+g->value.d, 2.5);
   EXPECT_EQ(+g->valueType, GVT_INT16);
-  EXPECT_EQ(dbSetHeaderVarValue(DB_ORG, "$ORTHOMODE", 70, 7, &real), 0);
-  EXPECT_EQ(dbSetHeaderVarValue(DB_ORG, "$NONE", 70, 1, &real), 0);
+  // A refused call stores nothing. Its value differs from the one held, so that it would show.
+  double refused = 8.5;
+  EXPECT_EQ(dbSetHeaderVarValue(DB_ORG, "$ORTHOMODE", 70, 7, &refused), 0);
+  EXPECT_EQ(dbSetHeaderVarValue(DB_ORG, "$NONE", 70, 1, &refused), 0);
+  EXPECT_DOUBLE_EQ(+g->value.d, 2.5);
 
   Grp more[] = {intGroup(70, 5), intGroup(71, 6)};
   dbAddHeaderVarValue(DB_ORG, "$ORTHOMODE", more, 2);
-  // The variable holds 70, 70, 71 by now; both groups 70 go and only 71 stays.
+  // The variable holds 70, 70, 71 by now. The first still has its double under an integer type, so
+  // it is read directly and only the two behind it are rendered.
+  Cts* rec = dbSearchCtsByName(DB_ORG, LK_HEADER, "$ORTHOMODE");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->dats[0].grpCount, 3);
+  EXPECT_DOUBLE_EQ(+rec->dats[0].grps[0].value.d, 2.5);
+  EXPECT_EQ(groupsText(rec->dats[0].grps + 1, 2), "70:5 71:6 ");
+  // Both groups 70 go and only 71 stays.
   dbDeleteHeaderVarValue(DB_ORG, "$ORTHOMODE", 70);
-  Cts* rec = dbSearchCtsByName(DB_ORG, LK_HEADER, "$ORTHOMODE");
-  ASSERT_EQ(rec->dats[0].grpCount, 1);
-  EXPECT_EQ(+rec->dats[0].grps[0].code, 71);
+  EXPECT_EQ(headerText("$ORTHOMODE"), "71:6 ");
 
   // Adding again replaces the variable rather than doubling it.
-  Grp replaced = intGroup(70, 0);
+  Grp replaced = intGroup(70, 8);
   dbAddHeaderVariable(DB_ORG, "$ORTHOMODE", &replaced, 1);
   EXPECT_EQ(listAt(DB_ORG, LK_HEADER).count, 1);
+  EXPECT_EQ(headerText("$ORTHOMODE"), "70:8 ");
   EXPECT_EQ(dbDeleteCts(DB_ORG, LK_HEADER, "$orthoMODE"), 1);
   EXPECT_EQ(dbDeleteCts(DB_ORG, LK_HEADER, "$ORTHOMODE"), 0);
 }
 
 TEST_F(QueriesTest, Struc102MembersAreAddedAndRemoved) {
-  Dat* d = entity();
+  Dat* d = entity({intGroup(62, 3), realGroup(48, 0.5)});
+  setPack(d->xdata, {textGroup(1001, "OTHER"), intGroup(1070, 3)});
+  setPack(d->unmapped, {intGroup(90, 12)});
+  // The text of the whole entity with the given 102 groups. Its other parts are the same at every
+  // step, since the calls under test concern the 102 structures only.
+  auto with102 = [](const std::string& groups) {
+    return "62:3 48:0.5 | " + groups + "| 1001:OTHER 1070:3 | 90:12 ";
+  };
+  EXPECT_EQ(datText(*d), with102(""));
   // The entity has no structure yet, so the call adds the opening and closing groups along with
   // the member.
   EXPECT_EQ(dbAddStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x2F, 0), 1);
-  EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 330:2F 102:} ");
+  EXPECT_EQ(datText(*d), with102("102:{ACAD_REACTORS 330:2F 102:} "));
   // A member already present is not added twice; the result is 0.
   EXPECT_EQ(dbAddStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x2F, 0), 0);
   EXPECT_EQ(dbAddStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x30, 0), 1);
-  EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 330:2F 330:30 102:} ");
+  EXPECT_EQ(datText(*d), with102("102:{ACAD_REACTORS 330:2F 330:30 102:} "));
   EXPECT_EQ(dbAddStruc102(DB_ORG, d, 3, 330, 0x30, 0), 0);
   EXPECT_NE(searchReactor330(DB_ORG, d, 0x30, 0), nullptr);
 
   EXPECT_EQ(dbDeleteStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x2F, 0, 0), 1);
-  EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 330:30 102:} ");
+  EXPECT_EQ(datText(*d), with102("102:{ACAD_REACTORS 330:30 102:} "));
   // Taking out the last member removes the two enclosing groups as well, leaving no empty
   // structure.
   EXPECT_EQ(dbDeleteStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x30, 0, 0), 1);
-  EXPECT_EQ(packCodes(d->struc102), "");
+  EXPECT_EQ(datText(*d), with102(""));
 
   // An empty structure takes the member between its two groups.
   setPack(d->struc102, {textGroup(102, "{ACAD_REACTORS"), textGroup(102, "}")});
   dbAddStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x41, 0);
-  EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 330:41 102:} ");
+  EXPECT_EQ(datText(*d), with102("102:{ACAD_REACTORS 330:41 102:} "));
   dbChangeStruc102Code(DB_ORG, d, STRUC102_REACTORS, 330, 360);
-  EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 360:41 102:} ");
+  EXPECT_EQ(datText(*d), with102("102:{ACAD_REACTORS 360:41 102:} "));
   dbDeleteStruc102All(d);
+  EXPECT_EQ(datText(*d), with102(""));
   EXPECT_EQ(d->struc102.count, 0);
   EXPECT_EQ(d->struc102.grps, nullptr);
 }
@@ -406,6 +456,7 @@
   EXPECT_EQ(dbDeleteStruc102Structure(DB_ORG, d, STRUC102_REACTORS, 1), 1);
   EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 330:1F 102:} ");
   EXPECT_EQ(dbDeleteStruc102Structure(DB_ORG, d, STRUC102_REACTORS, 1), 0);
+  EXPECT_EQ(packCodes(d->struc102), "102:{ACAD_REACTORS 330:1F 102:} ");
   EXPECT_EQ(dbDeleteStruc102Structure(DB_ORG, d, STRUC102_REACTORS, 0), 1);
   EXPECT_EQ(packCodes(d->struc102), "");
   // A 330 outside a reactors structure is not a reactor.
@@ -414,20 +465,86 @@
 }
 
 TEST_F(QueriesTest, ExtendedDataBlocksAreRemovedWithTheirBraces) {
-  Dat* d = entity();
-  // Nested braces test the pairing: the block ends at the second "}", not the first.
+  Dat* d = entity({intGroup(62, 3)});
+  setPack(d->struc102, {textGroup(102, "{ACAD_REACTORS"), textGroup(330, "1F"), textGroup(102, "}")});
+  setPack(d->unmapped, {realGroup(40, 2.5)});
+  // The text of the whole entity with the given extended data; its other parts never change here.
+  auto withXData = [](const std::string& groups) {
+    return "62:3 | 102:{ACAD_REACTORS 330:1F 102:} | " + groups + "| 40:2.5 ";
+  };
+  // Nested braces test the pairing: the block ends at the second "}", not the first. The groups
+  // after the block move up when it goes, and their numbers must move with them.
   setPack(d->xdata, {textGroup(1001, "OTHER"), textGroup(1000, "x"), textGroup(1001, "ACAD"), textGroup(1000, "DSTYLE"),
                      textGroup(1002, "{"), intGroup(1070, 3), textGroup(1002, "{"), textGroup(1002, "}"),
-                     textGroup(1002, "}"), textGroup(1001, "NEXT")});
+                     textGroup(1002, "}"), textGroup(1001, "NEXT"), intGroup(1070, 7), realGroup(1040, 0.25)});
   EXPECT_EQ(dbDeleteXData(DB_ORG, d, XDATA_MVIEW), -1);
-  EXPECT_EQ(d->xdata.count, 10);
+  EXPECT_EQ(datText(*d), withXData("1001:OTHER 1000:x 1001:ACAD 1000:DSTYLE 1002:{ 1070:3 1002:{ 1002:} 1002:} "
+                                   "1001:NEXT 1070:7 1040:0.25 "));
   // The result is the position where the removed part began, that of the "ACAD" group. Positions 2
-  // to 8 go, leaving three of the ten groups.
+  // to 8 go, leaving five of the twelve groups.
   EXPECT_EQ(dbDeleteXData(DB_ORG, d, XDATA_DSTYLE), 2);
-  EXPECT_EQ(packCodes(d->xdata), "1001:OTHER 1000:x 1001:NEXT ");
+  EXPECT_EQ(datText(*d), withXData("1001:OTHER 1000:x 1001:NEXT 1070:7 1040:0.25 "));
   EXPECT_EQ(dbDeleteXData(DB_ORG, d, 5), -1);
+  EXPECT_EQ(datText(*d), withXData("1001:OTHER 1000:x 1001:NEXT 1070:7 1040:0.25 "));
   dbDeleteXDataAll(d);
   EXPECT_EQ(d->xdata.count, 0);
+  EXPECT_EQ(datText(*d), withXData(""));
+}
+
+TEST_F(QueriesTest, GroupsAreInsertedAtTheirPosition) {
+  Dat* d = entity({intGroup(62, 1), realGroup(40, 2.5)});
+  EXPECT_EQ(datText(*d), "62:1 40:2.5 | | | ");
+  Grp layer = textGroup(8, "WALL");
+  EXPECT_EQ(dbInsert(DB_ORG, 4, d, 0, &layer, 1), 1);
+  EXPECT_EQ(datText(*d), "8:WALL 62:1 40:2.5 | | | ");
+  Grp pair[] = {intGroup(70, 2), intGroup(70, -3)};
+  EXPECT_EQ(dbInsert(DB_ORG, 4, d, 2, pair, 2), 1);
+  EXPECT_EQ(datText(*d), "8:WALL 62:1 70:2 70:-3 40:2.5 | | | ");
+  // A position past the end appends.
+  Grp angle = realGroup(50, 90);
+  EXPECT_EQ(dbInsert(DB_ORG, 4, d, 99, &angle, 1), 1);
+  EXPECT_EQ(datText(*d), "8:WALL 62:1 70:2 70:-3 40:2.5 50:90 | | | ");
+}
+
+TEST_F(QueriesTest, InsertedDataSetsOwnTheirGroups) {
+  addRecord(DB_ORG, LK_ENTITIES, nullptr, DT_LINE, 0x50, {intGroup(62, 1)});
+  addRecord(DB_ORG, LK_ENTITIES, nullptr, DT_LINE, 0x51, {intGroup(62, 2), textGroup(8, "WALL")});
+  // Taken only now, since adding a record may move the list.
+  Cts* target = &listAt(DB_ORG, LK_ENTITIES).records[0];
+  Dat* source = &listAt(DB_ORG, LK_ENTITIES).records[1].dats[0];
+  setPack(source->xdata, {textGroup(1001, "ACAD"), intGroup(1070, 3)});
+  EXPECT_EQ(dbInsert(DB_ORG, 3, target, 0, source, 1), 1);
+  ASSERT_EQ(target->datCount, 2);
+  EXPECT_EQ(datText(target->dats[0]), "62:2 8:WALL | | 1001:ACAD 1070:3 | ");
+  EXPECT_EQ(datText(target->dats[1]), "62:1 | | | ");
+  // A copy that shared the source's arrays would change with them.
+  source->grps[0].value.i = 9;
+  dbDeleteXDataAll(source);
+  EXPECT_EQ(datText(*source), "62:9 8:WALL | | | ");
+  EXPECT_EQ(datText(target->dats[0]), "62:2 8:WALL | | 1001:ACAD 1070:3 | ");
+  EXPECT_EQ(dbInsert(DB_ORG, 3, nullptr, 0, source, 1), 0);
+}
+
+TEST_F(QueriesTest, ARestoredDatabaseIsIndependentOfItsSource) {
+  Dat* d = entity({intGroup(62, 1), textGroup(8, "WALL")});
+  setPack(d->struc102, {textGroup(102, "{ACAD_REACTORS"), textGroup(330, "2F"), textGroup(102, "}")});
+  setPack(d->xdata, {textGroup(1001, "ACAD"), intGroup(1070, 3)});
+  const std::string before = "62:1 8:WALL | 102:{ACAD_REACTORS 330:2F 102:} | 1001:ACAD 1070:3 | ";
+  EXPECT_EQ(datText(*d), before);
+  dbRestore(DB_CNV, DB_ORG);
+  ASSERT_EQ(listAt(DB_CNV, LK_ENTITIES).count, 1);
+
+  d->grps[0].value.i = 5;
+  EXPECT_EQ(dbDeleteStruc102(DB_ORG, d, STRUC102_REACTORS, 330, 0x2F, 0, 0), 1);
+  dbDeleteXDataAll(d);
+  EXPECT_EQ(datText(*d), "62:5 8:WALL | | | ");
+  EXPECT_EQ(datText(listAt(DB_CNV, LK_ENTITIES).records[0].dats[0]), before);
+
+  // Restoring the other way undoes the edits. It frees what DB_ORG held, d included, so the entity
+  // is looked up afresh.
+  dbRestore(DB_ORG, DB_CNV);
+  ASSERT_EQ(listAt(DB_ORG, LK_ENTITIES).count, 1);
+  EXPECT_EQ(datText(listAt(DB_ORG, LK_ENTITIES).records[0].dats[0]), before);
 }
 
 }  // namespace
